The range read tests take a whole walk either with lent items or with owned ones. A caller may switch between the two from one step to the next, and no walk checks that such a read still yields the right items in the right order. Please cover reads that mix both kinds of step, from either end, with and without a snapshot. Items handed over between lent ones should also be shown to stay readable once the read and the tree are gone. Read errors should be checked for owned and mixed steps too, not just lent ones.

The helper `walk` decides once, through its `bool lend` parameter, how every step of a read is taken. The two wrappers pass `true` or `false`, so `walk_borrowed` takes lent steps from start to finish and `walk_owned` takes owned ones. The end a step comes from can already vary through `ends`, but the kind of step cannot. A walk that lends one item, hands over the next and lends again cannot be written with these helpers.

That combination is worth testing because both kinds of step draw on the same state. In `TreeIter`, `next()` gives the item its own reference before returning it, while `next_borrowed()` moves the item into a member that stays there until a later lent step replaces it. An owned step therefore runs while that member may still hold a slice whose block has since been let go. This is meant to be harmless, since releasing a borrowed `Slice` touches no count, but only a mixed walk exercises it.

The error test has a related gap. It builds each read and passes it to `walk_borrowed`, for a front walk and a back walk, with and without a snapshot. That makes four reads, and all of them are lent. The branch of `walk` that turns an owned step's error into the common result is never reached there, so a failure in `next()` or `next_back()` that got lost would go unnoticed in this test.

I replace the bool with a second pattern string, `how`, in which L means a lent step and O an owned one. Inside the loop, `lend` becomes a local computed for each step. The code after it keeps testing `lend` as before, so the branch that picks the call and the check that an owned item borrows nothing need no change. That check now applies to exactly the owned steps of a mixed walk.

The two patterns follow different rules on purpose. In `ends` the last letter repeats, so "FB" means one step from the front and then only steps from the back. If `how` worked that way, "LO" would lend one item and then behave like an owned walk, which is nearly what exists already. I let its letters repeat in turn instead, so "LO" alternates for the whole read. The comment above `walk` states both rules, because a reader would otherwise assume they match.

Take `ends` "FB" with `how` "LO". Step 0 comes from the front and is lent, step 1 comes from the back and is owned, and step 2 comes from the back and is lent. Today the same `ends` gives either three lent steps or three owned ones. The expected texts are the same in every case, because the order depends only on `ends`. That lets `taken` serve as the reference for mixed walks without any change.

An alternative is to write the mixed reads by hand, calling `next()` and `next_back_borrowed()` in a fixed sequence in a new test. That would cover one order per test and repeat the error and end handling each time. A pattern argument lets the existing bounds, ends and snapshots be reused. I keep `walk_borrowed` and `walk_owned` as thin wrappers passing "L" and "O", so the tests that use them read as they do now.

The new agreement test runs each bounds case and each of five `ends` patterns with "LO", "OL", "LLO" and "OOL". The first two swap which step starts the read, and the other two put two steps of the same kind in a row before switching. For the unbounded case it also requires that some value was lent. Otherwise a stream that quietly owned everything would pass, and the mixing would test nothing. I ask only for more than zero, because the exact share depends on which items come from memtables.

In the snapshot test I add two mixed walks next to the borrowed and owned ones, against the same `want`. The traversal of versions differs at a snapshot, and the stream probably has to look at older versions of a key before it settles on one. A switch between owned and lent items there passes through different states than in the newest read. The loop already builds a fresh read for each walk, so this takes only two lines.

Comparing texts during the walk does not show that a handed-over item stays readable, since each text is taken before the next step. I therefore give `walk` an optional `kept` vector that receives the items of the owned steps. It moves the item in after its text is taken. Moving matters here: a copy of a borrowed slice always counts its own reference, so copying would hide a missing one in the item that `next()` returned.

The lifetime test fills `kept` from a "LO" walk inside a scope that also holds the tree, and reads the items after the scope ends. The items handed over are those at odd positions. If the read yields a, b, c and then "end", the loop over `all` takes only index 1, so `want` is b. With four items it takes b and d. The condition `i + 1 < all.size()` keeps the closing "end" out in both cases. If a kept item did not hold its block, an ASan run should fail at this point.

The error test now loops over "L", "O", "LO" and "OL" as well, which makes sixteen reads instead of four. For a back walk with "O", the present lines never ask the question, while the new ones expect the last text to start with "error Io(" and the earlier ones to be a prefix of the expected read. The injected fault sits below the iterator, so the kind of step should not change when it surfaces. The checks themselves stay as they are, and the trace also names `how`.

Both the lifetime test and the error test need a whole-tree read that may be at a snapshot. The error test currently spells that out as a conditional expression inside the call. I move it into a small helper, `read_all`, instead of writing the conditional twice. In the error test the call still comes after the fault is set, so the order of setup and read is unchanged.

The comment at the top of the file describes what it covers, so it has to mention mixed reads and handed-over items too. It also says that a lent item read after its block was let go fails under ASan. With the lifetime test this applies to any item, so I widen that sentence. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Range reads through TreeIter::next_borrowed: the items lent from blocks a small cache keeps
 // evicting agree with the owned ones in every order, bound and mix of sources (a run of several
-// tables, many versions of one key across blocks, deletions and memtables above them); copies
-// outlive the read; errors come through. Run under ASan, a lent item read after its block was
-// let go fails here.
+// tables, many versions of one key across blocks, deletions and memtables above them), also when
+// one read mixes lent steps with owned ones; copies and items handed over outlive the read;
+// errors come through. Run under ASan, an item read after its block was let go fails here.
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -109,14 +109,17 @@
 
 std::string text(const InternalValue& v) { return std::string(v.user_key().chars()) + "=" + std::string(v.value.chars()); }
 
-// The ends a walk takes its steps from (F the front, B the back; the last letter repeats),
-// with next_borrowed (`lend`) or with next and next_back: each item's text, taken before the
-// next step, then "end" or the error text. Counts the items whose value was lent; items handed
-// over must borrow nothing.
-std::vector<std::string> walk(TreeIter it, std::string_view ends, bool lend, int* lent = nullptr) {
+// A walk takes its steps from `ends` (F the front, B the back; the last letter repeats) in the
+// ways `how` names (L lent, with next_borrowed and next_back_borrowed; O owned, with next and
+// next_back; unlike `ends`, the letters repeat in turn, so that "LO" alternates): each item's
+// text, taken before the next step, then "end" or the error text. Counts the items whose value
+// was lent; items handed over must borrow nothing, and are moved into `kept` when given.
+std::vector<std::string> walk(TreeIter it, std::string_view ends, std::string_view how, int* lent = nullptr,
+                              std::vector<InternalValue>* kept = nullptr) {
   std::vector<std::string> out;
   for (size_t i = 0;; ++i) {
     const bool back = ends[std::min(i, ends.size() - 1)] == 'B';
+    const bool lend = how[i % how.size()] == 'L';
     ItemStep owned = std::optional<InternalValue>();
     TreeResult<const InternalValue*> step = static_cast<const InternalValue*>(nullptr);
     if (lend) {
@@ -137,14 +140,23 @@
       EXPECT_FALSE(v.value.borrowed() || v.user_key().borrowed());
     }
     out.push_back(text(v));
+    // Moved, not copied: a copy would count a reference of its own.
+    if (kept && !lend) kept->push_back(std::move(**owned));
   }
   out.push_back("end");
   return out;
 }
 std::vector<std::string> walk_borrowed(TreeIter it, std::string_view ends, int* lent = nullptr) {
-  return walk(std::move(it), ends, true, lent);
-}
-std::vector<std::string> walk_owned(TreeIter it, std::string_view ends) { return walk(std::move(it), ends, false); }
+  return walk(std::move(it), ends, "L", lent);
+}
+std::vector<std::string> walk_owned(TreeIter it, std::string_view ends) { return walk(std::move(it), ends, "O"); }
+
+// A read of the whole tree, as of `snapshot` when given.
+TreeIter read_all(const BorrowTree& t, std::optional<uint64_t> snapshot) {
+  if (snapshot)
+    return TreeIter::create_range(t.tree.get_version_for_snapshot(*snapshot), {open(), open()}, snapshot);
+  return t.tree.create_range({open(), open()});
+}
 
 // The steps of `ends` taken from the sorted `items`.
 std::vector<std::string> taken(const std::vector<std::string>& items, std::string_view ends) {
@@ -187,6 +199,23 @@
     }
 }
 
+TEST(RangeBorrow, LentAndOwnedStepsMixInOneReadInEveryOrderAndBound) {
+  BorrowTree t;
+  for (const BoundsCase& c : bounds_cases())
+    for (const char* ends : {"F", "B", "FB", "BBF", "FFFFFB"}) {
+      const auto want = taken(t.expected(c.lo, c.hi), ends);
+      for (const char* how : {"LO", "OL", "LLO", "OOL"}) {
+        SCOPED_TRACE(fmt::format("lo {} ends {} how {}", c.lo, ends, how));
+        int lent = 0;
+        EXPECT_EQ(walk(t.tree.create_range(c.bounds), ends, how, &lent), want);
+        // The lent steps do lend, or nothing would be mixed.
+        if (c.lo == -1) {
+          EXPECT_GT(lent, 0);
+        }
+      }
+    }
+}
+
 TEST(RangeBorrow, AtASnapshotItemsAreOwnedAndSeeTheOlderVersions) {
   BorrowTree t;
   // Key 30's 80 more versions carry seqnos 61 to 140: a read at 72 sees the one of 71. The
@@ -214,6 +243,8 @@
         const auto version = [&] { return t.tree.get_version_for_snapshot(snapshot); };
         EXPECT_EQ(walk_borrowed(TreeIter::create_range(version(), c.bounds, snapshot), ends, &lent), want);
         EXPECT_EQ(walk_owned(TreeIter::create_range(version(), c.bounds, snapshot), ends), want);
+        for (const char* how : {"LO", "OL"})
+          EXPECT_EQ(walk(TreeIter::create_range(version(), c.bounds, snapshot), ends, how), want) << how;
         if (c.lo == -1 && snapshot > 200 && snapshot < t.seqno - 10) {
           EXPECT_GT(lent, 100);
         }
@@ -242,25 +273,44 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(RangeBorrow, ItemsHandedOverBetweenLentOnesOutliveTheReadAndTheTree) {
+  for (const std::optional<uint64_t> snapshot : {std::optional<uint64_t>(), std::optional<uint64_t>(150)}) {
+    for (const char* ends : {"F", "B", "FB", "BBF"}) {
+      SCOPED_TRACE(fmt::format("snapshot {} ends {}", snapshot.value_or(0), ends));
+      std::vector<InternalValue> kept;
+      std::vector<std::string> want;
+      {
+        BorrowTree t;
+        const auto all = taken(snapshot ? t.expected_at(*snapshot, -1, 1000) : t.expected(-1, 1000), ends);
+        EXPECT_EQ(walk(read_all(t, snapshot), ends, "LO", nullptr, &kept), all);
+        // Every second item was handed over; the last text is the "end".
+        for (size_t i = 1; i + 1 < all.size(); i += 2) want.push_back(all[i]);
+      }
+      std::vector<std::string> got;
+      for (const InternalValue& v : kept) got.push_back(text(v));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(RangeBorrow, ReadErrorsComeThroughAndEndTheRead) {
   BorrowTree t;
   for (const std::optional<uint64_t> snapshot : {std::optional<uint64_t>(), std::optional<uint64_t>(150)}) {
     for (const char* ends : {"F", "B"}) {
-      SCOPED_TRACE(fmt::format("snapshot {} ends {}", snapshot.value_or(0), ends));
-      // The cache keeps almost nothing: the read needs more than a few blocks from the file.
-      t.env.fs.fail(FsOp::Read, EIO, 5, UINT64_MAX);
-      const auto got = walk_borrowed(
-          snapshot ? TreeIter::create_range(t.tree.get_version_for_snapshot(*snapshot), {open(), open()}, snapshot)
-                   : t.tree.create_range({open(), open()}),
-          ends);
-      t.env.fs.clear_faults();
-      ASSERT_FALSE(got.empty());
-      EXPECT_TRUE(got.back().starts_with("error Io(")) << got.back();
-      // What came before the error is the start of the read, in order.
-      const auto all = taken(snapshot ? t.expected_at(*snapshot, -1, 1000) : t.expected(-1, 1000), ends);
-      ASSERT_LT(got.size(), all.size());
-      EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1),
-                std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(got.size() - 1)));
+      for (const char* how : {"L", "O", "LO", "OL"}) {
+        SCOPED_TRACE(fmt::format("snapshot {} ends {} how {}", snapshot.value_or(0), ends, how));
+        // The cache keeps almost nothing: the read needs more than a few blocks from the file.
+        t.env.fs.fail(FsOp::Read, EIO, 5, UINT64_MAX);
+        const auto got = walk(read_all(t, snapshot), ends, how);
+        t.env.fs.clear_faults();
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got.back().starts_with("error Io(")) << got.back();
+        // What came before the error is the start of the read, in order.
+        const auto all = taken(snapshot ? t.expected_at(*snapshot, -1, 1000) : t.expected(-1, 1000), ends);
+        ASSERT_LT(got.size(), all.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1),
+                  std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(got.size() - 1)));
+      }
     }
   }
 }
